The character frame benchmark gives one cost per size for the whole frame and one ratio against the plain loop. When the ratio misses its goal of 4, or a character costs more at 1,000 than at 30, nothing says whether the AI, the body shake or the character's own update is responsible. The report should also break the frame down into those three parts, for the components and for the plain loop, with each part's heap allocations and its growth with the number of characters. The existing whole-frame figures must keep their meaning.

The benchmark times a frame as one block. `Stage::frame` runs three things for each character, namely the AI's update, the shake's update with its restart, and the character's own update, and `medianThreadNs` puts one pair of clock readings around the whole pass. `SizeFigures` therefore holds a single `componentNs`, a single `plainNs` and a single allocation count. The report can tell me that a goal is missed, but not where to look.

The three calls are natural seams, because they are already separate statements in `frame()`. The plain loop has the same work in one body: the behaviours and the stick, then the order, the move and the cancel test, then the shake and its hand-over to the model. If I split both sides at the same seams, each part gets a ratio of its own, and that is the figure that points at a culprit.

The most obvious way is to read the clock between the three calls inside `frame()`. I reject it because it would take several readings per character, and a thread CPU clock reading can cost as much as a whole plain character does. The figures would then mostly describe the clock. It would also slow down the whole-frame measurement, whose meaning has to stay as it is.

Instead I time each part as a walk over all the characters: all the AIs, then all the shakes, then all the character updates. That needs two readings per part per pass, whatever the size. This runs as separate benchmarks, so the existing whole-frame benchmarks still read the clock around a complete, interleaved frame and nothing extra is timed inside them.

The price is that a walk by part touches memory in a different order from the real frame. A character's data may be warm in the interleaved frame and cold again when the next walk comes round, or the reverse, so the three parts need not add up to `componentNs`. I don't want to hide that, so the report ends each breakdown with the sum of the parts and its factor against the frame. A factor far from 1 warns the reader to use the parts for comparison and not as exact shares of the frame.

At 30 characters a plain part is short enough for the reading itself to matter. Each pass therefore also times an empty interval, and the median of those intervals is subtracted from each part's median. If an interval around a part measures 900 ns and the empty one 200 ns, to take made-up numbers, the part is reported as 700 ns. The result is floored at zero, and the report leaves the ratio out when the plain part is zero instead of dividing by it.

Allocations need the same care. `timeParts` records its samples in vectors, and those vectors grow. The counter is read just before a part's first clock reading and just after its second one, and the sample is stored only after that. The vectors' own growth thus never lands in a part's count, which follows the existing rule that only the frames' allocations count.

On the component side I move the three statements into small static functions of `Stage`, and `frame()` calls them in the same order as before. The shake's restart stays with the shake's update, because it depends on `timeLeft` right after that update. In both the frame and the walks a given character goes through AI, shake and update in that order, so its update always sees the stick and the shake of the same pass.

The new benchmark needs the same preparation as the old one: check that the stage was built, then run four frames so that behaviours, actions and shakes have started. I move that into `Stage::start`, which both benchmarks call. The condition, the error text and the number of frames stay the same. Copying these lines would risk the two benchmarks measuring differently settled stages.

The plain loop needs a little more thought, since its parts pass a value on. The AI part produces a stick that the update part resolves. In the whole frame I keep it as a local variable, so `PlainCharacter` does not grow and the baseline's memory footprint does not change. Only the walks by part need to store the stick between passes over the array, so they use a derived record with that one extra field.

The plain steps now run in the component order, with the shake before the order and the cancel test, and the offset is handed on at the end of the update. The results are the same, because the shake reads and writes only its own fields and the order never looks at them. For instance, with `shakeLeft` at 0 the present loop resets it to 0.5, uses a strength of 0.5 and so an amplitude of 0.0225 on X and Z, returns 0 on Y without a random draw because the amplitude is negative, and leaves about 0.483. The new step gives exactly those values and makes the same two draws per character. The compiler will probably inline the small functions, so I expect the whole plain figure to stay close to what it is.

The stick is equally unaffected. The first character stands at (0, 0) and the centre, 1000 by 1000 in centimetres, becomes (10, 10) in metres. With a yaw of 45 degrees and `kStickScale` at 0.91, both the old body and the new step give about 0.643 on X and on Z, and `ResolveStickDirection` receives that same vector.

In the report, the breakdown is printed under the line of its size, with each part's share, its ratio, its allocations and, for sizes above the smallest, how a character's cost compares with 30 characters. A breakdown appears only when both sides were measured, so a run filtered to the old benchmarks prints exactly the old lines. A run filtered to the new ones has no whole-frame figure and so no line to print under, but the per-character costs still reach the benchmark library's own output as counters. I set no new goals for the parts, since the existing goals are about the frame.

There is no separate test to write for a benchmark, but a short run can be checked for a few things. Each size should have its three parts, the shares should add up to about 100 percent, and the parts' allocations should agree with the frame's count in the steady state. Any script that reads this output line by line still has to be checked against the extra indented lines, and the complete run takes longer because each size now has two more benchmarks.

@@ -11,7 +11,9 @@
 // the sends on the hub, the virtual updates, the action kind read as a name and the components apart
 // in memory. Both sides are timed by the thread's CPU (medians of frames), so a busy machine does not
 // charge either with another process's time slices; the heap allocations of the steady frames are
-// counted.
+// counted. The frame's three parts (the AI, the shake, the character's update) are also timed apart on
+// both sides, each as a walk over all the characters, to show which of them a missed goal comes from.
+// Those walks meet the memory in another order than the frame does, so their sum is not the frame's cost.
 #include "Game/Character/ActionManagerComponent.h"
 #include "Game/Character/CharacterComponent.h"
 #include "Game/Character/ShakeBodyComponent.h"
@@ -36,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +60,23 @@
 // Where every AI walks: the centre of the stage, 20 m across, in the data's centimetres.
 constexpr float kCentre[2] = {1000.0f, 1000.0f};
 
+// The parts of a frame, in the order a character goes through them.
+enum FramePart : std::size_t { kAiPart, kShakePart, kUpdatePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"AI", "shake", "update"};
+
+// What each part costs for all the characters of a size.
+struct PartFigures {
+    std::array<double, kPartCount> ns{};
+    std::array<double, kPartCount> allocationsPerFrame{};
+    bool measured = false;
+};
+
 struct SizeFigures {
     double componentNs = 0.0;
     double plainNs = 0.0;
     double allocationsPerFrame = -1.0;
+    PartFigures componentParts;
+    PartFigures plainParts;
 };
 std::map<int, SizeFigures> g_figures;
 
@@ -198,14 +215,31 @@
         }
         return true;
     }
+    // Starts the behaviours, the actions and the shakes with the first frames; false when the stage did
+    // not build.
+    bool start() {
+        if (!data.loaded || !ready()) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+        return true;
+    }
+    // The parts of one character's frame.
+    static void stepAi(CCharacterComponent* character) { character->aiComponent->update(1.0f); }
+    static void stepShake(CCharacterComponent* character) {
+        character->shakeBody->update(1.0f);
+        if (character->shakeBody->timeLeft <= 0.0f) {
+            character->shakeBody->Start();
+        }
+    }
+    static void stepUpdate(CCharacterComponent* character) { character->update(1.0f); }
     void frame() {
         for (CCharacterComponent* character : characters) {
-            character->aiComponent->update(1.0f);
-            character->shakeBody->update(1.0f);
-            if (character->shakeBody->timeLeft <= 0.0f) {
-                character->shakeBody->Start();
-            }
-            character->update(1.0f);
+            stepAi(character);
+            stepShake(character);
+            stepUpdate(character);
         }
         benchmark::DoNotOptimize(characters.back()->moveOrder);
     }
@@ -229,16 +263,56 @@
     return passes.empty() ? 0.0 : median(passes);
 }
 
+// Times each part of the frame as a walk of its step over all the characters, one part after another in
+// every pass: the median passes, less the cost of reading the clock, and the walks' own allocations.
+template <typename Record, typename AiStep, typename ShakeStep, typename UpdateStep>
+PartFigures timeParts(benchmark::State& state, std::vector<Record>& characters, AiStep aiStep,
+                      ShakeStep shakeStep, UpdateStep updateStep) {
+    std::array<std::vector<double>, kPartCount> passes;
+    std::array<std::int64_t, kPartCount> allocations{};
+    std::vector<double> clockReadings;
+    const auto timePart = [&](FramePart part, const auto& step) {
+        const std::int64_t before = g_allocations.load();
+        const double begin = threadCpuNanoseconds();
+        for (Record& character : characters) {
+            step(character);
+        }
+        benchmark::DoNotOptimize(characters.data());
+        const double end = threadCpuNanoseconds();
+        // Counted before the pass is recorded, which may allocate.
+        allocations[part] += g_allocations.load() - before;
+        passes[part].push_back(end - begin);
+    };
+    for (auto _ : state) {
+        const double begin = threadCpuNanoseconds();
+        const double end = threadCpuNanoseconds();
+        clockReadings.push_back(end - begin);
+        timePart(kAiPart, aiStep);
+        timePart(kShakePart, shakeStep);
+        timePart(kUpdatePart, updateStep);
+    }
+    PartFigures figures;
+    if (clockReadings.empty()) {
+        return figures;
+    }
+    const double frames = static_cast<double>(clockReadings.size());
+    const double clockNs = median(clockReadings);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        figures.ns[part] = std::max(0.0, median(passes[part]) - clockNs);
+        figures.allocationsPerFrame[part] = static_cast<double>(allocations[part]) / frames;
+        state.counters[std::string(kPartNames[part]) + "_ns_per_character"] =
+            figures.ns[part] / static_cast<double>(characters.size());
+    }
+    figures.measured = true;
+    return figures;
+}
+
 void BM_CharacterFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Stage stage(count);
-    if (!stage.data.loaded || !stage.ready()) {
+    if (!stage.start()) {
         state.SkipWithError("the stage did not build");
         return;
-    }
-    // The first frames start the behaviours, the actions and the shakes.
-    for (int i = 0; i < 4; ++i) {
-        stage.frame();
     }
     // Only the frames' own allocations count, not the timing's record of them.
     std::int64_t allocations = 0;
@@ -256,6 +330,18 @@
     state.counters["ns_per_character"] = figures.componentNs / count;
 }
 BENCHMARK(BM_CharacterFrame)->ArgName("characters")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+void BM_CharacterFrameParts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Stage stage(count);
+    if (!stage.start()) {
+        state.SkipWithError("the stage did not build");
+        return;
+    }
+    g_figures[count].componentParts =
+        timeParts(state, stage.characters, &Stage::stepAi, &Stage::stepShake, &Stage::stepUpdate);
+}
+BENCHMARK(BM_CharacterFrameParts)->ArgName("characters")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 // One character's per-frame state, as the plain loop keeps it.
 struct PlainCharacter {
@@ -281,58 +367,125 @@
     return static_cast<float>(Crt::rand() % 1000) * 0.001f * 2.0f * amplitude - amplitude;
 }
 
-void BM_PlainFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    // The body shake's settings as CShakeBodyComponent starts with them.
-    const struct {
-        float shakeTime = 1.0f;
-        float shakeLength = 0.5f;
-        float amplitudeX = 0.045f;
-        float amplitudeY = -1.0f;
-        float amplitudeZ = 0.045f;
-    } shakeSettings;
-    std::vector<PlainCharacter> characters(static_cast<std::size_t>(count));
+// The body shake's settings as CShakeBodyComponent starts with them.
+struct PlainShakeSettings {
+    float shakeTime = 1.0f;
+    float shakeLength = 0.5f;
+    float amplitudeX = 0.045f;
+    float amplitudeY = -1.0f;
+    float amplitudeZ = 0.045f;
+};
+constexpr PlainShakeSettings kPlainShake{};
+
+// The AI's part: the turn's start condition, else the walk goes on; the walk's stick.
+inline Vector4 stepPlainAi(PlainCharacter& c, const Vector4& centre) {
+    if (c.behaviour == 0 && c.hits >= 1) {
+        c.behaviour = 1;
+        c.timeInBehaviour = 0.0f;
+    }
+    c.timeInBehaviour += 1.0f / 60.0f;
+    const float yaw = YawTowards(c.position, centre);
+    const float magnitude = CAIComponent::kStickScale;
+    return Vector4{std::sin(yaw) * magnitude, 0.0f, std::cos(yaw) * magnitude, 0.0f};
+}
+
+// The shake's part: restarted when spent, and stepped.
+inline void stepPlainShake(PlainCharacter& c) {
+    if (c.shakeLeft <= 0.0f) {
+        c.shakeLeft = kPlainShake.shakeLength;
+    }
+    const float strength = c.shakeLeft / kPlainShake.shakeTime;
+    const float z = plainShakeAxis(strength * kPlainShake.amplitudeZ);
+    const float y = plainShakeAxis(strength * kPlainShake.amplitudeY);
+    const float x = plainShakeAxis(strength * kPlainShake.amplitudeX);
+    c.shakeLeft -= 1.0f / 60.0f;
+    c.shake = c.shakeLeft > 0.0f ? Vector4{x, y, z, 0.0f} : Vector4{};
+}
+
+// The update's part: the stick resolved against the facing into the order, the move from it, the cancel
+// test, and the shake handed to the model.
+inline void stepPlainUpdate(PlainCharacter& c, const Vector4& stick) {
+    MoveOrder order{};
+    ResolveStickDirection(order, stick, c.facing, 0.0f);
+    c.order = order;
+    c.move = Vector4{order.direction.x * c.speed, order.direction.y * c.speed, order.direction.z * c.speed,
+                     0.0f};
+    c.cancelQueued = c.order.pressed != 0 && (c.order.pressed & (1u << c.cancelButton)) != 0;
+    c.modelOffset = c.shake;
+}
+
+template <typename Record> std::vector<Record> plainCharacters(int count) {
+    std::vector<Record> characters(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         characters[std::size_t(i)].position = placeOf(i);
         characters[std::size_t(i)].cancelButton = 9; // R1
     }
-    const Vector4 centre{kCentre[0] * 0.01f, 0.0f, kCentre[1] * 0.01f, 1.0f};
+    return characters;
+}
+
+Vector4 plainCentre() {
+    return {kCentre[0] * 0.01f, 0.0f, kCentre[1] * 0.01f, 1.0f};
+}
+
+void BM_PlainFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PlainCharacter> characters = plainCharacters<PlainCharacter>(count);
+    const Vector4 centre = plainCentre();
     g_figures[count].plainNs = medianThreadNs(state, [&] {
         for (PlainCharacter& c : characters) {
-            // The behaviours: the turn's start condition, else the walk goes on.
-            if (c.behaviour == 0 && c.hits >= 1) {
-                c.behaviour = 1;
-                c.timeInBehaviour = 0.0f;
-            }
-            c.timeInBehaviour += 1.0f / 60.0f;
-            // The walk's stick, resolved against the facing into the order, and the move from it.
-            const float yaw = YawTowards(c.position, centre);
-            const float magnitude = CAIComponent::kStickScale;
-            MoveOrder order{};
-            ResolveStickDirection(order,
-                                  Vector4{std::sin(yaw) * magnitude, 0.0f, std::cos(yaw) * magnitude, 0.0f},
-                                  c.facing, 0.0f);
-            c.order = order;
-            c.move = Vector4{order.direction.x * c.speed, order.direction.y * c.speed,
-                             order.direction.z * c.speed, 0.0f};
-            // The cancel test.
-            c.cancelQueued = c.order.pressed != 0 && (c.order.pressed & (1u << c.cancelButton)) != 0;
-            // The shake, restarted when spent, stepped and handed to the model.
-            if (c.shakeLeft <= 0.0f) {
-                c.shakeLeft = shakeSettings.shakeLength;
-            }
-            const float strength = c.shakeLeft / shakeSettings.shakeTime;
-            const float z = plainShakeAxis(strength * shakeSettings.amplitudeZ);
-            const float y = plainShakeAxis(strength * shakeSettings.amplitudeY);
-            const float x = plainShakeAxis(strength * shakeSettings.amplitudeX);
-            c.shakeLeft -= 1.0f / 60.0f;
-            c.shake = c.shakeLeft > 0.0f ? Vector4{x, y, z, 0.0f} : Vector4{};
-            c.modelOffset = c.shake;
+            const Vector4 stick = stepPlainAi(c, centre);
+            stepPlainShake(c);
+            stepPlainUpdate(c, stick);
         }
         benchmark::DoNotOptimize(characters.data());
     });
 }
 BENCHMARK(BM_PlainFrame)->ArgName("characters")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// The record with its stick kept from the AI's walk to the update's; the whole frame needs no such field.
+struct PlainPartsCharacter : PlainCharacter {
+    Vector4 stick;
+};
+
+void BM_PlainFrameParts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PlainPartsCharacter> characters = plainCharacters<PlainPartsCharacter>(count);
+    const Vector4 centre = plainCentre();
+    g_figures[count].plainParts = timeParts(
+        state, characters, [&centre](PlainPartsCharacter& c) { c.stick = stepPlainAi(c, centre); },
+        [](PlainPartsCharacter& c) { stepPlainShake(c); },
+        [](PlainPartsCharacter& c) { stepPlainUpdate(c, c.stick); });
+}
+BENCHMARK(BM_PlainFrameParts)->ArgName("characters")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// The parts under their frame's line, when both sides were measured; smallest is null for the smallest
+// size itself.
+void printParts(int count, const SizeFigures& f, const SizeFigures* smallest) {
+    const PartFigures& components = f.componentParts;
+    const PartFigures& plain = f.plainParts;
+    double total = 0.0;
+    for (double ns : components.ns) {
+        total += ns;
+    }
+    if (!components.measured || !plain.measured || total <= 0.0) {
+        return;
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const double ns = components.ns[part];
+        std::printf("  %s: components %.2f us (%.0f ns a character, %.0f%% of the parts); plain loop %.2f us",
+                    kPartNames[part], ns / 1000.0, ns / count, 100.0 * ns / total, plain.ns[part] / 1000.0);
+        if (plain.ns[part] > 0.0) {
+            std::printf("; ratio %.1f", ns / plain.ns[part]);
+        }
+        std::printf("; %.3f heap allocations a frame", components.allocationsPerFrame[part]);
+        if (smallest != nullptr && smallest->componentParts.ns[part] > 0.0) {
+            std::printf("; a character costs %.2fx what it does at %d",
+                        (ns / count) / (smallest->componentParts.ns[part] / kSizes[0]), kSizes[0]);
+        }
+        std::printf("\n");
+    }
+    std::printf("  the parts together: %.1f us, %.2fx the frame\n", total / 1000.0, total / f.componentNs);
+}
 
 } // namespace
 
@@ -353,6 +506,8 @@
                             (f.componentNs / count) / (smallest->second.componentNs / kSizes[0]), kSizes[0]);
             }
             std::printf("\n");
+            const bool larger = smallest != g_figures.end() && count != kSizes[0];
+            printParts(count, f, larger ? &smallest->second : nullptr);
         }
     });
 }
